In note entry the dot and the two accidentals each answer to one typed character: ".", "+" and "-". The comma from the decimal key of a Finnish numeric keypad does nothing, and neither do "#", "♯", "♭" or the true minus sign "−". Make the comma switch the dot, "#" and "♯" the sharp, and "♭" and "−" the flat, with every other key working as it does today. The help must keep its present rows and keys. A command's typed character must also be kept in one place, so that the map and the help cannot drift apart.

The part of komento() that handles typed characters is a chain of comparisons on t, the text of the key. A "." returns K::vaihdaPiste(), a "+" returns the sharp and a "-" returns the flat, and each of these commands has exactly one spelling. The digits, the space and the letter m follow, and the last resort is sävel(), which reads t as a note letter. Whatever that call does not recognise ends in std::nullopt.

The weakest spot is the dot. The digits 1, 2, 4 and 8 are all on the numeric keypad, and so are plus and minus, so a user can set duration and accidental there with one hand. The keypad's decimal key, however, types a comma in the Finnish layout and in many other European ones. The one duration modifier of the editor is therefore out of reach on the very keypad that serves the rest.

The accidentals have a similar gap. "#" is the character most people reach for when they mean a sharp, and "♯" and "♭" are the actual music signs, which an on-screen keyboard or a character picker can send. U+2212 looks like a hyphen-minus but is a different character, so the comparison with u"-" fails. None of these characters has another meaning in the chain, so giving them one takes nothing away.

A comma in Finnish naming shows the present behaviour. It equals none of the fixed strings, its lower case is not "m", and sävel() finds no note in it, so komento() returns std::nullopt. The editor then leaves the press to the system. With the wider map the same call returns K::vaihdaPiste(), exactly what "." returns. Likewise "#" goes from std::nullopt to K::etumerkki(Etumerkki::ylennys).

The shortest solution would be a few more alternatives in the if conditions. I don't like where that leads, because the file already warns that ohje() writes its rows separately and that a changed key has to be changed in both places. Once a command has several characters, somebody also has to know which one the help shows, and a chain of conditions doesn't say that. A small table does, if the first character of each entry is the one for the help.

So I put the fixed characters into merkkikomennot(), a list of entries that each hold a QStringList of characters and one Editorikomento. komento() looks up the typed text there, and the help rows look up the command there and take the first character. That closes the double bookkeeping for typed characters. The named keys remain written out in both functions, and the comment at the top of the file has to say so, since its present wording would be too broad.

The lookup must compare whole strings. It is tempting to keep the alternatives as one string such as ".," and ask whether it contains t, but a string contains the empty string, so a key with no text would suddenly switch the dot. That can matter in practice, because the application builds typed keys from tapahtuma.text(), which is probably empty for some keys. QStringList::contains(t) compares t with each element, so an empty text matches nothing and goes on to the note letters as before.

The m command needs care, since it is the one comparison that lowers the text first. Both "m" and "M" give K::vaihdaMoodi() today. I list both in the entry instead of lowering every typed text, because case plays no part for the other fixed characters. "m" comes first, so that the help shows the lower-case letter. The space is also in the table, because a typed space enters a rest just like the named space key.

Order is safe as long as no note letter is in the table. No two of its entries share a character, so the order of the entries decides nothing. The table is read before sävel(), so a command placed on a note letter would hide that note. The present comment warns of this for the chain, and I reword it to speak of the table. I deliberately don't add "b" for the flat, although many people write it that way: in English naming it is the note h.

For the help I want the output to stay identical. A helper, merkkirivi(), takes a list of commands and builds a row without modifiers, appending key and command together so that the two lists stay aligned by index. The duration row passes its four Kesto commands in the present order and gets "1", "2", "4" and "8" back. The dot, sharp, flat and mode rows pass one command each. The space row keeps L::välilyönti, since the help shows the named key there.

I keep the new characters out of the rows on purpose. A row pairs the n-th key with the n-th command, so an extra key would need its command repeated, and the shortcut window would show "+", "#" and "♯" side by side for one action. The header already says that the map accepts the space character and upper-case letters that the rows do not list, so unlisted spellings fit how the help is meant. Existing checks on the rows, such as the one that expects "m" alone in the row with index 13, keep holding.

merkkirivi() could be asked for a command that the table lacks. It then leaves out both key and command, which keeps the lists aligned and avoids a help key with an empty text. That can only happen through a mistake in this file, and comparing the rows with their expected commands would reveal it. The local lambda merkki in ohje() has one use left after this, for the note letters, so I call Näppäin::merkki directly there.

Modifiers are not part of this. The new characters are looked up where the old ones are compared, behind the same earlier handling of Control and Option. A layout that needs Option to produce "#" therefore probably still gets no command for it, which I accept, because Option has its own meaning in this map. Shift is no flag here, so "#" typed with Shift arrives as an ordinary character.

Tests should pin down each new character: "," gives vaihdaPiste, "#" and "\u266F" give the sharp, and "\u266D" and "\u2212" give the flat, in both namings. One case should check that a typed key with empty text still gives std::nullopt, and one that "M" still switches the mode. For the help it is enough that the dot, sharp and flat rows still hold exactly one key each, namely ".", "+" and "-".

@@ -2,14 +2,17 @@
  * Turns a key press with its modifier state into an editor command, and lists the same keys as
  * help rows. komento() settles the modified presses that mean something, refuses the other
  * modified ones, then maps named keys by kind and typed characters by text, with sävel() reading
- * the note letters last. ohje() writes its rows out separately through the same command functions,
- * so a changed key has to be changed in both places. The equality and hash functions let keys,
- * commands and rows serve as hash keys.
+ * the note letters last. The other typed characters stand once, in merkkikomennot(), which both
+ * komento() and ohje() read. ohje() writes the named keys out separately through the same command
+ * functions, so a changed named key has to be changed in both places. The equality and hash
+ * functions let keys, commands and rows serve as hash keys.
  */
 #include "SarvuYdin/muokkaus/nappainkartta.h"
 
 #include "SarvuYdin/alusta/unicode.h"
 #include "SarvuYdin/malli/hajautus.h"
+
+#include <QStringList>
 
 Näppäin Näppäin::merkki(const QString& merkki)
 {
@@ -65,6 +68,57 @@
     return raakaArvosta<Sävelnimi>(pieni);
 }
 
+namespace {
+
+// The typed characters that give one command.
+struct Merkkikomento {
+    // The help shows the first one. The others do the same but stay out of the help.
+    QStringList merkit;
+    Editorikomento komento;
+};
+
+// Every typed character with a command of its own; the note letters depend on the naming and are
+// read by sävel() instead.
+const QList<Merkkikomento>& merkkikomennot()
+{
+    using K = Editorikomento;
+    static const QList<Merkkikomento> komennot{
+        {{QStringLiteral("1")}, K::kesto(Kesto::koko)},
+        {{QStringLiteral("2")}, K::kesto(Kesto::puoli)},
+        {{QStringLiteral("4")}, K::kesto(Kesto::neljäsosa)},
+        {{QStringLiteral("8")}, K::kesto(Kesto::kahdeksasosa)},
+        // The decimal key of the numeric keypad types a comma in the Finnish layout.
+        {{QStringLiteral("."), QStringLiteral(",")}, K::vaihdaPiste()},
+        // U+266F is the music sharp sign.
+        {{QStringLiteral("+"), QStringLiteral("#"), QStringLiteral("\u266F")}, K::etumerkki(Etumerkki::ylennys)},
+        // U+266D is the music flat sign, U+2212 the true minus sign.
+        {{QStringLiteral("-"), QStringLiteral("\u266D"), QStringLiteral("\u2212")}, K::etumerkki(Etumerkki::alennus)},
+        // A space arriving as a typed character enters a rest just as the named space key does.
+        {{QStringLiteral(" ")}, K::tauko()},
+        {{QStringLiteral("m"), QStringLiteral("M")}, K::vaihdaMoodi()},
+    };
+    return komennot;
+}
+
+// A help row of typed characters without modifiers, one key for each command. A command that the
+// table lacks is left out together with its key, so the two lists stay aligned by index.
+Näppäinohje merkkirivi(const QList<Editorikomento>& komennot)
+{
+    Näppäinohje rivi;
+    for (const Editorikomento& komento : komennot) {
+        for (const Merkkikomento& m : merkkikomennot()) {
+            if (m.komento == komento) {
+                rivi.näppäimet.append(Näppäin::merkki(m.merkit.first()));
+                rivi.komennot.append(komento);
+                break;
+            }
+        }
+    }
+    return rivi;
+}
+
+} // namespace
+
 namespace Näppäinkartta {
 
 std::optional<Editorikomento> komento(const Näppäin& näppäin, bool muokkain, bool ohjaus, bool optio,
@@ -101,26 +155,12 @@
     }
 
     const QString& t = näppäin.teksti;
-    if (t == u".")
-        return K::vaihdaPiste();
-    if (t == u"+")
-        return K::etumerkki(Etumerkki::ylennys);
-    if (t == u"-")
-        return K::etumerkki(Etumerkki::alennus);
-    if (t == u"1")
-        return K::kesto(Kesto::koko);
-    if (t == u"2")
-        return K::kesto(Kesto::puoli);
-    if (t == u"4")
-        return K::kesto(Kesto::neljäsosa);
-    if (t == u"8")
-        return K::kesto(Kesto::kahdeksasosa);
-    // A space arriving as a typed character enters a rest just as the named space key does.
-    if (t == u" ")
-        return K::tauko();
-    if (t.toLower() == u"m")
-        return K::vaihdaMoodi();
-    // Letters come after the fixed characters, so a new command on a letter placed above would
+    // The whole text has to equal a character of the table, so an empty text matches nothing.
+    for (const Merkkikomento& m : merkkikomennot()) {
+        if (m.merkit.contains(t))
+            return m.komento;
+    }
+    // Letters come after the fixed characters, so a new command on a letter in the table would
     // hide a note of that letter.
     if (const std::optional<Sävelnimi> nimi = sävel(kirjaimet, t))
         return K::sävel(*nimi);
@@ -131,27 +171,24 @@
 {
     using L = Näppäin::Laji;
     using K = Editorikomento;
-    const auto merkki = [](const QString& t) { return Näppäin::merkki(t); };
 
     Näppäinohje sävelet;
     for (const Sävelnimi nimi : kaikki<Sävelnimi>()) {
         // Key and command are appended in the same turn, which keeps the two lists of the row
         // aligned by index.
-        sävelet.näppäimet.append(merkki(QString(kirjain(kirjaimet, nimi))));
+        sävelet.näppäimet.append(Näppäin::merkki(QString(kirjain(kirjaimet, nimi))));
         sävelet.komennot.append(K::sävel(nimi));
     }
-    // In each row the two flags are Control, then Option, and the n-th command belongs to the n-th
-    // key: up and down give oktaavi(1) and oktaavi(-1), but with Option raita(-1) and raita(1).
+    // merkkirivi() finds the keys of its commands itself. In the rows written out here the two
+    // flags are Control, then Option, and the n-th command belongs to the n-th key: up and down
+    // give oktaavi(1) and oktaavi(-1), but with Option raita(-1) and raita(1).
     return {
         sävelet,
-        {{merkki(QStringLiteral("1")), merkki(QStringLiteral("2")), merkki(QStringLiteral("4")),
-          merkki(QStringLiteral("8"))},
-         false,
-         false,
-         {K::kesto(Kesto::koko), K::kesto(Kesto::puoli), K::kesto(Kesto::neljäsosa), K::kesto(Kesto::kahdeksasosa)}},
-        {{merkki(QStringLiteral("."))}, false, false, {K::vaihdaPiste()}},
-        {{merkki(QStringLiteral("+"))}, false, false, {K::etumerkki(Etumerkki::ylennys)}},
-        {{merkki(QStringLiteral("-"))}, false, false, {K::etumerkki(Etumerkki::alennus)}},
+        merkkirivi({K::kesto(Kesto::koko), K::kesto(Kesto::puoli), K::kesto(Kesto::neljäsosa),
+                    K::kesto(Kesto::kahdeksasosa)}),
+        merkkirivi({K::vaihdaPiste()}),
+        merkkirivi({K::etumerkki(Etumerkki::ylennys)}),
+        merkkirivi({K::etumerkki(Etumerkki::alennus)}),
         {{L::välilyönti}, false, false, {K::tauko()}},
         {{L::ylös, L::alas}, false, false, {K::oktaavi(1), K::oktaavi(-1)}},
         {{L::ylös, L::alas}, false, true, {K::raita(-1), K::raita(1)}},
@@ -160,7 +197,7 @@
         {{L::eteenpäinPoisto}, false, false, {K::poistaKohdalta()}},
         {{L::enter}, false, false, {K::katkaiseTahti()}},
         {{L::enter}, true, false, {K::rivinvaihto()}},
-        {{merkki(QStringLiteral("m"))}, false, false, {K::vaihdaMoodi()}},
+        merkkirivi({K::vaihdaMoodi()}),
     };
 }
 
